The fade tests check colours, tick counts and fractions, but they barely check that the screen is actually hidden. A held rectangle of the wrong size passes, and so do two curtain bars lying on top of each other. A `ui_fade_covers` that never reports a fade-out passes too, and a reversed fade is not followed to its end. The tests should establish that covering rectangles span the canvas, that the curtains are black and close from both sides, that fade-outs report cover from the right tick, and that reversed fades open fully and leave nothing drawn.

A fade-out exists to hide the screen while something changes underneath it, so the property that matters most is that the canvas is really covered. The present checks come close to this without reaching it. They look at a colour, a program or a width, and they leave the extent and the placement of the rectangles to trust.

The held state shows this most plainly. After a fade-out, the test compares the four colour components of the queued command with `r.held` and stops there. A black rectangle 100 units wide would satisfy that loop. The name of the expectation is a full-screen rectangle, so the size belongs in the check.

The size can be read without a GL context. `shown_fraction` already treats `model[0]` as the width of a curtain bar, because the model matrix scales a unit quad. The matrices are column-major, so `model[5]` is the height by the same argument, and `model[12]` and `model[13]` are the offsets. I take the canvas size from `GFX_TARGET_WIDTH` and `GFX_TARGET_HEIGHT`, which are 1920 and 1080 and match the coordinates passed to `gfx_draw_rect`.

The curtains need a placement check as well as a size check. Today the only comparison between the two bars is that they are equally wide. Suppose both bars are 960 wide and both start at the left edge. The widths agree and the fraction comes out as 0, fully closed, although the right half of the screen is open.

With the new check, the horizontal offset between the bars must equal the canvas width minus one bar width. For two closed bars that is 1920 - 960 = 960, while the overlapping pair gives 0 and fails. At a bar width of 60 the expected distance is 1860. I compare the difference and not the absolute offsets because the difference does not depend on whether the unit quad has its origin at a corner or at its centre, which I would otherwise have to assume.

Each bar is also expected to be black, opaque and as high as the canvas. These checks sit inside `shown_fraction`, so they apply on every tick whose curtain fraction is read with bars present, including the reversed curtain. The early return for a fully open curtain stays in front of them, because no bars exist on that tick.

For the white fades, the fraction comes from the alpha component alone, so a grey rectangle or a half-height one would pass while the fade runs. I add a check that the three colour components are 1 and that the rectangle spans the canvas on each running tick. I do not add a similar check for the iris. Its command goes through the circle mask program, and the meaning of its other parameters would have to be confirmed before a test relies on it.

`ui_fade_covers` has the largest hole. The final branches assert something for the two white fade-ins and for the other even types, but an odd type reaches no assertion at all. If the function returned false throughout a fade-out, the loop would skip every tick, `first_covered` would stay -1, `covered` would stay 0, and the test would pass. A screen that relies on the answer to skip hidden drawing would then silently lose that benefit.

The header describes the answer as true for the held colour after a fade-out and for a white fade at its fully white end. That fixes the expected tick. A fade draws its length plus one running ticks, so a short curtain-out occupies ticks 0 to 16 and is held from tick 17. Over the 70 ticks of the loop it must therefore be covered 53 times. For type 9, the running ticks are 0 to 64, and the last of them is already fully white, so cover starts at tick 64 and lasts 6 ticks.

Checking both the first tick and the count also catches an answer that flickers. Because the count equals the number of ticks left from the first covered one, no gap is possible in between. I derive the start from `UI_FADE_SHORT_TICKS` and `UI_FADE_LONG_TICKS` instead of listing it per type, since the rule is the same for all fade-outs apart from the white ones. After `ui_fade_clear` I also expect the answer to be false.

The reverse test reads the type, the running flag and the two counters, then moves on to the next row. I want to follow the reversed fade as a player would see it. For the row starting at type 9, the fade becomes type 8 with a total of 64, so it should take 65 drawn ticks, begin at fraction 0 and end at fraction 1. The next tick should queue nothing, which shows that the white held by the fade-out does not come back.

Two kinds of row need care there. Type 1 reverses into type 0, which draws nothing while running, so it has no fraction and I only count its ticks and expect no command. A curtain may legitimately queue nothing when it is fully open, so a null command is accepted for it and rejected for the other drawn types before the fraction is read. The rows that end a fade-in skip the run and go straight to the check that nothing is drawn. The loop has an upper bound of 1000 ticks, so a fade that never finishes fails the count and does not hang the run.

All of these size checks rest on `gfx_draw_rect` turning corners into a matrix correctly, so that deserves its own case. The existing rectangle test starts at the origin, where a function that ignored `x0` and `y0`, or mistook `x1` for a width, would still look right. The new case queues a rectangle of the same size at the origin and then the placed one, and expects the offsets to differ by exactly the lower corner. For corners (100, 40) and (400, 240), that means a size of 300 by 200 and a shift of 100 and 40.

I considered checking the rendered picture instead, but these tests run without a GL context and the queued commands already carry everything needed. The small helpers for the white types, the colour and the canvas span keep the conditions in one place, and the existing white test in `shown_fraction` can use the first of them. No current expectation is dropped or relaxed. The one point I would look at first if a new check fails is the last tick of the white fade-outs, because there the expectation comes from the declared behaviour of `ui_fade_covers`.

@@ -32,14 +32,42 @@
     }
 };
 
+// The canvas a fade has to cover, in the coordinates gfx_draw_rect takes.
+constexpr float canvas_width = GFX_TARGET_WIDTH;
+constexpr float canvas_height = GFX_TARGET_HEIGHT;
+
+bool is_white(uint32_t type) {
+    return type == UI_FADE_WHITE_IN || type == UI_FADE_WHITE_OUT || type == UI_FADE_WHITE_SLOW_IN ||
+           type == UI_FADE_WHITE_SLOW_OUT;
+}
+
+// Rectangles are a unit quad scaled by their model matrix: its diagonal holds width and height.
+void expect_spans_canvas(const gfx_draw_cmd_t* cmd) {
+    EXPECT_FLOAT_EQ(cmd->model[0], canvas_width);
+    EXPECT_FLOAT_EQ(cmd->model[5], canvas_height);
+}
+
+// Black (0) or white (1), whatever the alpha.
+void expect_rgb(const gfx_draw_cmd_t* cmd, float value) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cmd->color[k], value) << "component " << k;
+}
+
 // What the drawn fraction f shows in the command of each drawing kind.
 float shown_fraction(uint32_t type, const gfx_draw_cmd_t* cmd) {
-    if (type == 4 || type == 5 || type == 8 || type == 9) return 1.0f - cmd->color[3];
+    if (is_white(type)) return 1.0f - cmd->color[3];
     if (type == 6 || type == 7 || type == 10 || type == 11) return cmd->user[2] / 960.0f;
     if (!cmd) return 1.0f;                    // curtains fully open
     EXPECT_EQ(gfx_queue_current()->count, 2u);  // two bars
     const auto* right = static_cast<const gfx_draw_cmd_t*>(gfx_queue_current()->entries[1].command);
     EXPECT_FLOAT_EQ(cmd->model[0], right->model[0]) << "the bars are equally wide";
+    // One bar at each side edge: equal bars then lie the canvas less one width apart.
+    EXPECT_FLOAT_EQ(right->model[12] - cmd->model[12], canvas_width - cmd->model[0]) << "a bar left its edge";
+    const gfx_draw_cmd_t* bars[] = {cmd, right};
+    for (const gfx_draw_cmd_t* bar : bars) {
+        EXPECT_FLOAT_EQ(bar->model[5], canvas_height) << "the bars are as high as the canvas";
+        EXPECT_FLOAT_EQ(bar->color[3], 1.0f) << "the bars are opaque";
+        expect_rgb(bar, 0.0f);
+    }
     return 1.0f - cmd->model[0] / 960.0f;     // the left bar's width is 960 - 960 f
 }
 
@@ -77,6 +105,10 @@
                 const gfx_queue_entry_t& e = gfx_queue_current()->entries[0];
                 EXPECT_EQ(e.key >> 6, gfx_draw_key(gfx_layer_t{15, 4095}, nullptr) >> 6) << "over everything";
             }
+            if (is_white(r.type)) {
+                expect_rgb(cmd, 1.0f);
+                expect_spans_canvas(cmd);
+            }
             float f = shown_fraction(r.type, cmd);
             if (busy == 1) first = f;
             last = f;
@@ -95,6 +127,7 @@
             } else {
                 ASSERT_NE(cmd, nullptr);
                 for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(cmd->color[k], r.held[k]);
+                expect_spans_canvas(cmd);
             }
         }
     }
@@ -120,7 +153,29 @@
         if (r.total_after > 0) {
             EXPECT_EQ(ui_frame()->fade.total, r.total_after);
             EXPECT_EQ(ui_frame()->fade.remaining, r.total_after);
-        }
+            // The fade-in then runs its whole length, from fully covered to fully open.
+            int drawn = 0;
+            float first = -2, last = -2;
+            while (ui_fade_busy() && drawn < 1000) {
+                ++drawn;
+                const gfx_draw_cmd_t* cmd = tick();
+                if (r.type_after == UI_FADE_NONE_IN) {
+                    EXPECT_EQ(cmd, nullptr);
+                    continue;
+                }
+                // Only an open curtain queues nothing.
+                ASSERT_TRUE(cmd != nullptr || r.type_after == UI_FADE_CURTAIN_IN) << "tick " << drawn;
+                const float f = shown_fraction(r.type_after, cmd);
+                if (drawn == 1) first = f;
+                last = f;
+            }
+            EXPECT_EQ(drawn, r.total_after + 1);
+            if (r.type_after != UI_FADE_NONE_IN) {
+                EXPECT_FLOAT_EQ(first, 0.0f);
+                EXPECT_FLOAT_EQ(last, 1.0f);
+            }
+        }
+        EXPECT_EQ(tick(), nullptr) << "nothing stays over the screen";
     }
     ui_fade_clear();
     ui_fade_reverse();  // type 0: nothing
@@ -161,6 +216,36 @@
     EXPECT_TRUE(gfx_handle_is_static(cmd->geometry->vertex_handle)) << "no vertex data written per tick";
     EXPECT_FLOAT_EQ(cmd->color[3], 0.7f);
     EXPECT_EQ(b->entries[0].key >> 6, gfx_draw_key(gfx_layer_t{15, 0}, nullptr) >> 6);
+    expect_spans_canvas(cmd);
+}
+
+// The place is compared with that of an equally large rectangle at the origin, so the test does not
+// depend on where the unit quad has its own origin.
+TEST_F(UiFade, RectangleTakesItsSizeAndPlaceFromItsCorners) {
+    const float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    struct row_t {
+        float x0, y0, x1, y1;
+    } rows[] = {
+        {100, 40, 400, 240},
+        {960, 0, 1920, 1080},
+        {0, 540, 1920, 1080},
+        {1620, 880, 1920, 1080},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "corner " << r.x0 << ", " << r.y0);
+        const float width = r.x1 - r.x0, height = r.y1 - r.y0;
+        gfx_queue_reset();
+        gfx_draw_rect(0, 0, width, height, c, 0xF000);
+        gfx_draw_rect(r.x0, r.y0, r.x1, r.y1, c, 0xF000);
+        const gfx_queue_buffer_t* b = gfx_queue_current();
+        ASSERT_EQ(b->count, 2u);
+        const auto* at_origin = static_cast<const gfx_draw_cmd_t*>(b->entries[0].command);
+        const auto* placed = static_cast<const gfx_draw_cmd_t*>(b->entries[1].command);
+        EXPECT_FLOAT_EQ(placed->model[0], width);
+        EXPECT_FLOAT_EQ(placed->model[5], height);
+        EXPECT_FLOAT_EQ(placed->model[12] - at_origin->model[12], r.x0);
+        EXPECT_FLOAT_EQ(placed->model[13] - at_origin->model[13], r.y0);
+    }
 }
 
 // ui_fade_covers tells a screen that nothing under this tick's fade shows: whenever it says so,
@@ -177,6 +262,7 @@
             ASSERT_NE(cmd, nullptr) << "tick " << t;
             EXPECT_EQ(cmd->program, GFX_PROG_COLOR) << "tick " << t;
             EXPECT_FLOAT_EQ(cmd->color[3], 1.0f) << "tick " << t;
+            expect_spans_canvas(cmd);
             if (first_covered < 0) first_covered = t;
             ++covered;
         }
@@ -185,8 +271,16 @@
             EXPECT_EQ(covered, 1);
         } else if (type % 2 == 0) {
             EXPECT_EQ(covered, 0) << "other fade-ins leave what is under them visible";
+        } else {
+            // A fade-out covers from its first held tick on, a white one already on its last running
+            // tick, which is fully white; from there to the last of the 70 ticks without a break.
+            const int running_ticks = (type < 8 ? UI_FADE_SHORT_TICKS : UI_FADE_LONG_TICKS) + 1;
+            const int covers_from = is_white(type) ? running_ticks - 1 : running_ticks;
+            EXPECT_EQ(first_covered, covers_from);
+            EXPECT_EQ(covered, 70 - covers_from);
         }
         ui_fade_clear();
+        EXPECT_FALSE(ui_fade_covers()) << "a cleared fade hides nothing";
     }
 }
 
